ResolveProxyForUrl and ApplyProxySettings ignore the exception list that Windows stores beside a manual proxy. When the IE configuration or the explorer user has a manual proxy, even hosts that the user listed for direct access are sent through it. An installer fetching from an internal server can then fail where a browser succeeds.

Both functions should honour the list that belongs to the manual proxy they pick, including `<local>`, `*` wildcards, and entries that name a scheme or a port. A listed URL goes direct, without trying PAC or auto-detection. Unlisted URLs keep the manual proxy.

ResolveProxyForUrl and ApplyProxySettings both begin with a manual proxy. They take the IE static proxy if it is present, and otherwise ask ExplorerUserManualProxy. In ResolveProxyForUrl a non-empty result is returned at once, and `url` plays no part in that step. In ApplyProxySettings the same result goes to ApplyNamedProxy with `nullptr` as the bypass argument. So neither function looks at the exceptions that the user configured together with the proxy.

The cause is that the list is never used, not that it is unavailable. The IE configuration carries it as `proxyBypass`, next to `proxy`. For the explorer user, it is the ProxyOverride value under Internet Settings, and ReadExplorerUserInternetSetting already reads named values from that key. The PAC branches do not have this gap in the same form, so I limit the work to the manual proxy.

The smallest fix would be to pass the list to WinHTTP in place of `nullptr`. That helps only ApplyProxySettings. ResolveProxyForUrl returns plain proxy text, and its result also feeds transfers that are not made by WinHTTP, such as the libcurl download. The program uses both functions for web requests, so they should agree on a given URL. I therefore want one matching rule inside the program, applied by both functions before either reports a proxy.

The choice of the manual proxy is also written twice, with slightly different shapes. Adding the list to each copy would make four places that have to pair a proxy with its own exceptions. I move the choice into FindManualProxy, which returns the proxy and fills `bypass` from the same source. This keeps the IE list from being applied to the explorer user's proxy, or the other way round.

The existing order must survive that move. A static proxy that is present but that ParseProxyList reduces to nothing still falls through to PAC without asking the explorer user. ResolveProxyForUrl still asks the explorer user when the IE configuration is unreadable, which is why FindManualProxy takes a pointer that may be null. ApplyProxySettings always passes its configuration, and the log prefix for the static or the explorer proxy keeps its present text.

UrlBypassesProxy splits the list at semicolons and white space, the separators that Windows accepts for it, so repeated or trailing separators produce no empty entries. It parses the URL with ParseHttpUrl, which gives the host, the port and whether the scheme is secure. Host and list are both lowered first, because host names do not depend on case. If the list is empty or the URL cannot be parsed, nothing is bypassed and the manual proxy applies as it does now.

An entry may be a bare host, or it may also name a scheme, a port or both. BypassEntryMatches builds the text to compare from the target in the same form as the entry. It puts the scheme in front only if the entry contains "://", and it appends the port only if the entry has one. I considered comparing each entry with all the possible forms at once, but then a host pattern such as `*1` would match a port ending in 1, and `http*` would match every plain http URL.

Recognising a port needs some care, because a colon has other uses. In `http://build` the last colon is followed by a slash, and in `[::1]` it is followed by a closing bracket. Neither is a port, so the test is that no slash or closing bracket comes after the last colon. ParseHttpUrl keeps the brackets of an IPv6 literal, so an entry written in that form compares directly with the host.

`<local>` is a keyword for plain names, meaning hosts without a period. An IPv6 literal has no period either, but it is an address and not a local name. For that reason the check also rejects a host that contains an opening bracket. Other entries in angle brackets, such as `<-loopback>`, are compared as ordinary patterns. They match no real host, so they have no effect.

For the wildcard I use a loop that remembers the last `*` and lets it take one more character after a mismatch. A recursive version would be shorter, but a pattern with many stars can make it try a very large number of combinations. The loop needs at most about the length of the host times the length of the pattern, and it handles `*` at either end, in the middle, or several times.

Take a static proxy of `proxy:8080` with the list `<local>;*.corp`, and assume that ParseProxyList returns that proxy text unchanged. For a URL whose host is `Intranet`, the present ResolveProxyForUrl returns true with `proxy:8080`. Under the new lines the lowered host `intranet` has no period, `<local>` matches, and the function returns false with an empty `proxy`. For `files.corp` the first entry fails because of the period, but `*.corp` matches and the result is again direct. A host `update.test` matches neither entry and still gets `proxy:8080`.

A port makes an entry narrower. With the entry `build:8080`, a plain http URL for `build` without a port of its own is compared as `build:80`, so it does not match and the proxy is used. The same host with port 8080 is compared as `build:8080` and goes direct. With the entry `build` alone, no port is appended and both URLs go direct.

A match has to end the search. If ResolveProxyForUrl merely skipped the manual proxy, it would go on to look for a PAC URL, and a script could send the host through a proxy that the user had excluded. So it clears `proxy` and returns false, which already means that there is no proxy. ApplyProxySettings logs one line about the bypass, calls ApplyNoProxy and returns, so the session is still left with an explicit choice. The decision covers the URL passed in; for a URL that is not listed, the session gets the named proxy with a null bypass, as now.

Tests should run both functions with the same proxy and list and check that they agree. They should cover `<local>` with a plain name, a dotted name and an IPv6 literal, and also a wildcard, mixed case, a scheme that differs and a port that differs. One case should configure a PAC script that names another proxy and check that a listed host still goes direct. Another should set ProxyOverride only for the explorer user, and one with no list should still return the proxy. QueryIEProxy takes no URL, so it cannot apply such a list and stays as it is.

@@ -193,6 +193,64 @@
   return true;
 }
 
+// True when all of `text` fits `pattern`, in which '*' stands for any run of characters, even an
+// empty one.
+bool MatchesWildcard(const std::wstring& text, const std::wstring& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::wstring::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring::npos) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// One entry of a bypass list, "[scheme://]host[:port]" or "<local>", against a target whose host
+// is in lower case, like the entry.
+bool BypassEntryMatches(const std::wstring& entry, const HttpUrl& target) {
+  // "<local>" means plain names: no period, and not an IPv6 literal.
+  if (entry == L"<local>") return target.host.find_first_of(L".[") == std::wstring::npos;
+  // The scheme and the port are compared only when the entry names them.
+  std::wstring subject = target.host;
+  if (entry.find(L"://") != std::wstring::npos) subject.insert(0, target.secure ? L"https://" : L"http://");
+  // A colon with a slash after it ends the scheme; one with a ']' after it is inside an IPv6 literal.
+  const size_t colon = entry.rfind(L':');
+  if (colon != std::wstring::npos && entry.find_first_of(L"/]", colon) == std::wstring::npos) {
+    subject += L":" + std::to_wstring(target.port);
+  }
+  return MatchesWildcard(subject, entry);
+}
+
+// True when the bypass list of a manual proxy (entries separated by semicolons or white space)
+// sends `url` direct.
+bool UrlBypassesProxy(const std::wstring& url, const std::wstring& bypassList) {
+  HttpUrl target;
+  if (bypassList.empty() || !ParseHttpUrl(url, target)) return false;
+  target.host = ToLowerWide(target.host);
+  const std::wstring list = ToLowerWide(bypassList);
+  const wchar_t separators[] = L"; \t\r\n";
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::wstring::npos) {
+    const size_t end = list.find_first_of(separators, begin);
+    if (BypassEntryMatches(list.substr(begin, end - begin), target)) return true;
+    begin = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 // The PAC URL for a decision: the IE configuration's, else the current account's registry
 // value, else the explorer user's.
 std::wstring FindPacUrlQuietly(IeProxyConfig* config) {
@@ -205,6 +263,19 @@
   return {};
 }
 
+// The manual proxy, with the bypass list configured beside it: the IE static proxy, else the
+// explorer user's. A static proxy that is present but that ParseProxyList reduces to nothing gives
+// no proxy, and the explorer user is not asked then.
+std::wstring FindManualProxy(const IeProxyConfig* config, std::wstring& bypass) {
+  if (config && config->proxy.present()) {
+    bypass = config->proxyBypass.str();
+    return ParseProxyList(config->proxy.str());
+  }
+  LONG status = 0;
+  if (!ReadExplorerUserInternetSetting(L"ProxyOverride", bypass, status)) bypass.clear();
+  return ExplorerUserManualProxy();
+}
+
 }  // namespace
 
 bool LoadPacScript(const std::wstring& url, std::string& script) {
@@ -231,6 +302,7 @@
 // Tries, in order: the IE static proxy; the explorer user's manual proxy when IE has no static
 // proxy or its configuration is unreadable; the PAC URL as WinHTTP evaluates it; and, only when
 // that evaluation fails, a proxy taken from the script text. Auto-detection is never tried here.
+// A URL on the bypass list of the static or manual proxy has no proxy, and the search ends there.
 bool ResolveProxyForUrl(const std::wstring& url, std::wstring& proxy) {
   proxy.clear();
   UniqueWinHttp session(::WinHttpOpen(kPacAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -240,14 +312,12 @@
   IeProxyConfig config;
   DWORD error = 0;
   const bool haveConfig = config.Read(error);
-  // A static proxy that is present but that ParseProxyList reduces to nothing falls through to PAC
-  // without asking the explorer user.
-  if (haveConfig && config.proxy.present()) {
-    proxy = ParseProxyList(config.proxy.str());
-    if (!proxy.empty()) return true;
-  } else {
-    proxy = ExplorerUserManualProxy();
-    if (!proxy.empty()) return true;
+  std::wstring bypass;
+  proxy = FindManualProxy(haveConfig ? &config : nullptr, bypass);
+  if (!proxy.empty()) {
+    // A bypassed URL is meant to go direct, so no PAC script is asked about it.
+    if (UrlBypassesProxy(url, bypass)) proxy.clear();
+    return !proxy.empty();
   }
 
   // This session is used only to evaluate the PAC file, never for the transfer itself.
@@ -269,7 +339,8 @@
 // explorer user's manual proxy when IE has none; then the PAC URL from IE or either account's
 // registry; then the script's fallback proxy when WinHTTP cannot evaluate the script; then
 // auto-detection. If none gives a proxy, the session goes direct, and an unreadable IE
-// configuration goes direct at once.
+// configuration goes direct at once. So does a URL on the bypass list of the static or manual
+// proxy.
 void ApplyProxySettings(const std::wstring& url, void* winHttpSession) {
   HINTERNET session = static_cast<HINTERNET>(winHttpSession);
   IeProxyConfig config;
@@ -283,18 +354,18 @@
       config.proxy.orNull() + L", AutoConfigUrl:" + config.autoConfigUrl.orNull());
 
   // Static proxy of the current account, else the explorer user's manual proxy.
-  if (config.proxy.present()) {
-    std::wstring p = ParseProxyList(config.proxy.str());
-    if (!p.empty()) {
-      ApplyNamedProxy(session, p, nullptr, L"ApplyProxySettings use static proxy: ");
-      return;
-    }
-  } else {
-    std::wstring p = ExplorerUserManualProxy();
-    if (!p.empty()) {
-      ApplyNamedProxy(session, p, nullptr, L"ApplyProxySettings use explorer manual proxy: ");
-      return;
-    }
+  std::wstring bypass;
+  const std::wstring manual = FindManualProxy(&config, bypass);
+  if (!manual.empty()) {
+    if (UrlBypassesProxy(url, bypass)) {
+      Log(L"ApplyProxySettings manual proxy is bypassed for this URL");
+      ApplyNoProxy(session);
+    } else {
+      ApplyNamedProxy(session, manual, nullptr,
+                      config.proxy.present() ? L"ApplyProxySettings use static proxy: "
+                                             : L"ApplyProxySettings use explorer manual proxy: ");
+    }
+    return;
   }
 
   std::wstring pacUrl;
